The editor's round-trip test covers one direction: a script built through the controls and saved plays like the same script written by hand. The other direction is untested. A hand-written script that is opened in the editor could lose or swap a value, and saving it would then change the sound unnoticed. Please cover opening a hand-written script, seeing its sweep line in the controls, saving it under another name, and getting the same rendered sound. When two renderings of equal length differ, the failure should also say where the difference starts, because today it only says that they differ.

The existing test goes from the controls to a file. It fills in the lines, saves the window's script as made.tns, writes typed.tns by hand, renders both and compares the bytes. The opening comment promises exactly that and no more. Nothing in it makes the editor read a script, although reading and writing are two separate halves of the same format, and a user who opens a file and saves it again depends on both.

The gap matters because the two halves can disagree quietly. The sweep line is "sweep 200 800 1 4 50 90 1", where the 4 is the pulse rate, the 50 is the duty cycle, the 90 is the level and the last 1 selects the logarithmic sweep. If the reader swapped the duty cycle and the level, the existing test would still pass, since it never opens a file. The user would get a script that looks valid and sounds different.

The new test therefore starts from the hand-written file in a fresh window. It triggers OpenScript1, selects the third tab, checks the controls, saves under the name "saved" and compares the rendering of saved.tns with that of typed.tns. A fresh window is better than continuing at the end of the existing test. Each window starts unmodified, so opening should raise no question about unsaved changes, and a failure in one direction does not hide the other.

I compare the rendered sound and not the text of the two script files. The hand-written script uses plain "\n" line ends and has no header line, whereas the editor writes its own header and ends its lines in CR LF. The files therefore differ even when everything works. What the user cares about is that the generator plays the same thing, and the existing test already judges by that.

The sound alone would be a poor guide to the cause, so the test also looks at the controls of the sweep line. I pick that line because it sets both frequencies, the duration, the pulse rate, the duty cycle, the level and the logarithmic option. The expected values are command 1, "200", "800", "1", "4", "50" and "90", with Logarithmic and PulsedOn both checked. With the swapped fields from the example above, DutyCycle would show "90" and Amplitude "50", and those two checks would name the culprit directly.

Selecting the tab explicitly is deliberate. I do not want the test to depend on which line the editor selects after opening a file, since that is a separate decision. Index 2 is the third line whichever line was current before. I also make no claim about the number of tabs, because whether the closing "end" gets a tab of its own has no bearing on this test.

Both tests need the same script and the same way of answering a file dialog. The script moves into kHandWritten, so the two directions are held to identical text and cannot drift apart. The dialog handler moves into answerFileDialog, which takes the file name as a parameter. It captures that name by value, because the watcher calls the handler later, from its timer. A dialog that is not a QFileDialog still makes the handler return false, so an unexpected message box is recorded and fails the test as before.

In the new test the handler is set twice, first with "typed.tns" for opening and then with "saved" for saving. The second name has no extension, just as the existing test chooses "made" and then reads made.tns. The open dialog needs the full name because it has to find an existing file. Using a new name for the save also avoids any question about overwriting, and it leaves typed.tns untouched for the comparison.

The comparison itself deserves a better message. At present it is EXPECT_TRUE(made == typed), and for two files that first differ at byte 46 it reports only "the WAV files differ". The new expectSameWav reports "the WAV files differ from byte 46" for the same input. Since the samples follow a header of 44 bytes, a developer can work out from that offset which line of the script went wrong. All bytes, including the header, are still compared.

There is one trap in sharing this comparison. The readFile helper returns "<missing>" for a file that it cannot open, so two absent renderings would compare equal under a plain ==. That text has 9 characters, and expectSameWav requires more than 44 bytes, so the case now fails. The sizes are compared before std::mismatch runs, because the form of it that I use takes no end for the second range and would read past a shorter one. ASSERT_EQ leaves the helper in that case, which is also why the helper returns void.

For the existing test, the steps in the window, the names of the saved files and the checks on the samples before the final comparison stay as they are. The new test takes two more renderings, which I accept because the sound is the very thing under test. I have not run it. What remains to be checked is that OpenScript1 replaces the line of a fresh window instead of adding to it, which is probably so given that there is a separate AppendScript1 action.

@@ -1,5 +1,6 @@
 // A script built in the editor through its controls plays in the generator exactly as the same
-// script written by hand.
+// script written by hand, and a hand-written script still plays the same after the editor has
+// opened and saved it.
 #include "EditorTestSupport.h"
 #include "TabControl.h"
 
@@ -18,6 +19,13 @@
 namespace tovin::editor::testing {
 namespace {
 
+// The script of both directions, as a user writes it without the editor.
+constexpr char kHandWritten[] = "tone 440 1 0 0 100\n"
+                                "delay 1\n"
+                                "sweep 200 800 1 4 50 90 1\n"
+                                "tone 440 1 0 0 80\n"
+                                "end\n";
+
 class EditorRoundTrip : public EditorWindowTest {
 protected:
     // Renders `script` with the generator's offline renderer; returns the WAV's bytes.
@@ -32,6 +40,27 @@
     }
 
     void choose(int command) { window->Command->setCurrentIndex(command); }
+
+    // From now on a file dialog is answered with `name` in the scratch folder.
+    void answerFileDialog(const QString& name) {
+        watcher.setHandler([this, name](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog)
+                return false;
+            chooseFile(dialog, path(name));
+            QMetaObject::invokeMethod(dialog, "accept");
+            return true;
+        });
+    }
+
+    // Compares two WAV files byte by byte and tells where they part.
+    static void expectSameWav(const std::string& actual, const std::string& expected) {
+        ASSERT_GT(actual.size(), 44u) << "no samples after the header";
+        ASSERT_EQ(actual.size(), expected.size());
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        EXPECT_TRUE(parting.first == actual.end())
+            << "the WAV files differ from byte " << (parting.first - actual.begin());
+    }
 };
 
 TEST_F(EditorRoundTrip, ScriptMadeInTheEditorRendersAsTheHandWrittenOne) {
@@ -64,21 +93,10 @@
     window->TabControl1->tabBar()->setCurrentIndex(0);
     window->Amplitude->setText(QStringLiteral("100"));
 
-    watcher.setHandler([this](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return false;
-        chooseFile(dialog, path(QStringLiteral("made")));
-        QMetaObject::invokeMethod(dialog, "accept");
-        return true;
-    });
+    answerFileDialog(QStringLiteral("made"));
     ASSERT_TRUE(window->SaveScript1Click());
 
-    writeFile(QStringLiteral("typed.tns"), "tone 440 1 0 0 100\n"
-                                           "delay 1\n"
-                                           "sweep 200 800 1 4 50 90 1\n"
-                                           "tone 440 1 0 0 80\n"
-                                           "end\n");
+    writeFile(QStringLiteral("typed.tns"), kHandWritten);
     const std::string made = render(path(QStringLiteral("made.tns")), QStringLiteral("made.wav"));
     const std::string typed = render(path(QStringLiteral("typed.tns")), QStringLiteral("typed.wav"));
     // At 22050 samples per second in 4 buffers of 8192 samples, a one-second tone plays its first
@@ -97,7 +115,29 @@
     EXPECT_GT(loudest, 30000); // level 100
     for (std::size_t i = tone; i < tone + delay; ++i)
         ASSERT_EQ(sample(i), 0) << i;
-    EXPECT_TRUE(made == typed) << "the WAV files differ";
+    expectSameWav(made, typed);
+}
+
+TEST_F(EditorRoundTrip, HandWrittenScriptOpenedAndSavedRendersTheSame) {
+    writeFile(QStringLiteral("typed.tns"), kHandWritten);
+    answerFileDialog(QStringLiteral("typed.tns"));
+    window->OpenScript1->trigger();
+    // Line 3, the sweep, sets every value a line can have.
+    window->TabControl1->tabBar()->setCurrentIndex(2);
+    EXPECT_EQ(window->Command->currentIndex(), 1);
+    EXPECT_EQ(window->fInit->text().toStdString(), "200");
+    EXPECT_EQ(window->fFinal->text().toStdString(), "800");
+    EXPECT_EQ(window->Duration->text().toStdString(), "1");
+    EXPECT_TRUE(window->Logarithmic->isChecked());
+    EXPECT_TRUE(window->PulsedOn->isChecked());
+    EXPECT_EQ(window->Pulses->text().toStdString(), "4");
+    EXPECT_EQ(window->DutyCycle->text().toStdString(), "50");
+    EXPECT_EQ(window->Amplitude->text().toStdString(), "90");
+
+    answerFileDialog(QStringLiteral("saved"));
+    ASSERT_TRUE(window->SaveScript1Click());
+    expectSameWav(render(path(QStringLiteral("saved.tns")), QStringLiteral("saved.wav")),
+                  render(path(QStringLiteral("typed.tns")), QStringLiteral("typed.wav")));
 }
 
 } // namespace
